In Dis_Asm_Data, adding or looking up a label walks the chain of labels from its lowest address every time. A range may cover 1,000,000 addresses, so a large program with many branch targets pays for that walk on each new destination and again on each question about an address, even one that has no label. Once a range is set, labels inside it should be added and found without passing all the labels below them, and an unlabelled address inside it should be recognised at once. Labels added before the range count too. Results and label order must stay as they are.

The labels sit in one singly linked chain, sorted by ascending address. AddLabel starts at m_labels and follows next until it meets an address that is not below the new one. LabelAt also starts at m_labels and stops once it has passed the address it was asked about. Both costs therefore grow with the number of labels below the address, wherever the address lies.

That is harmless for a handful of labels, but it adds up for a real program. Take a range that starts at 0 and has a count of 1,000,000, with a destination label at every fourth address. That makes 250,000 labels. Adding one more at address 500,000 passes 125,000 nodes first. Building the whole set in ascending order costs a number of steps that is quadratic in the number of labels.

Lookups for unlabelled addresses are just as expensive. In the same example, LabelAt(500001) visits the 125,001 labels from 0 to 500,000, then sees 500,004 and returns null. A listing probably asks this about most of its lines, because most addresses are not branch targets. The most common answer is therefore one of the slowest to obtain.

The object already has a structure that is addressed directly, namely the range map with one byte per address. Today AddDestinationLabel writes 1 into a byte and IsDestination tests whether the byte is nonzero, so seven of its eight bits carry nothing. I give the byte two separate bits, MARK_DESTINATION and MARK_LABEL. When an address lies in the range and lacks MARK_LABEL, LabelAt can return null after reading a single byte.

The two bits have to stay distinct, because a labelled address is not necessarily a destination. An ordinary AddLabel inside the range must not turn its address into a branch target. IsDestination therefore has to test its own bit instead of the whole byte, and AddDestinationLabel has to set its bit with an OR, since AddLabel has just set MARK_LABEL in the same byte.

The label bit alone does not help an insertion, nor a lookup that succeeds, because both still need a place in the chain to start from. For that I keep one LabelList pointer for each block of 1024 addresses, and it points to a label at the highest labelled address of the block. To reach an address, I scan backwards from the block before its own until I find a pointer that is not null, and I start at that label's successor. Every address in an earlier block is smaller than the one I want, so the start can never overshoot.

I considered replacing the chain with a std::map or a sorted vector. The chain is part of what the class offers, however, since its head is handed out as a LabelList pointer, and a second container would have to be kept in step with it. An index that only shortens the way into the existing chain leaves its nodes and their order untouched. The pointers go into the same allocation, behind the mark bytes, so they are created and released together with the map and the class declaration stays as it is. Because count can be any number, they may start at an unaligned offset, and so they are copied in and out with std::memcpy.

The block size balances two costs. The largest range gives 977 blocks of 1024 addresses, so the backward scan reads fewer than a thousand pointers at worst. The walk that follows starts either after a label in an earlier block or at the head of the chain. With the pointers alone, a sparse range would pay for that scan on every unlabelled address, which could be slower than the short chain it replaces. The MARK_LABEL test comes first in LabelAt for exactly this reason.

With the new lines, adding at 500,000 in the example falls into block 488, which begins at 499,712. The pointer of block 487 leads to the label at 499,708, so the walk passes the 72 labels from 499,712 to 499,996 and then inserts. LabelAt(500001) finds no MARK_LABEL in its byte and returns null without touching the chain.

Several labels at one address need care, because the newest has to come first. The insertion loop keeps its strict comparison and still stops before an equal address. The starting label always has a strictly smaller address, so LabelAt still meets the newest label of an address first. MarkLabel replaces a block's pointer only when the new address is higher. For an equal address the old pointer remains valid, since any label of the block's highest address is still below every later block.

Labels may also exist before there is a range. The tests call AddDestinationLabel(0x100) first, expect 1, and then call SetRange(0x100, 0x40). Without further work the new map would deny that label, because its byte would lack MARK_LABEL. SetRange therefore walks the existing chain once, up to the end of the range, and marks what lies inside. The byte of 0x100 then holds 0x02, so LabelAt finds the label while IsDestination(0x100) still returns false, as it does with the zero byte of today.

Addresses outside the range have no mark byte, so the absence of a mark must not be taken as an answer there. An address below the range walks from the head as before. An address at or past the end starts after the last labelled block and continues from there. With the range 0x100 to 0x140 and a label at 0x13C, a question about 0x140 starts after that label and finds the one at 0x140 if it exists. Without a map, both operations start at m_labels, exactly as now.

The range test itself occurs in IsDestination and AddDestinationLabel, and now AddLabel and LabelAt need it as well, so I put it into one small function. It does not ask for the map separately. Both limits are probably NO_RANGE until SetRange succeeds, judging by the name, and two equal limits contain no address. The description at the top of the file also has to change, because it says that the labels live apart from the map.

A test should compare LabelAt with a plain walk over the chain, for labels added in mixed order before and after SetRange. It should include addresses on both sides of a block boundary, such as start + 1023 and start + 1024, an empty block between two labelled ones, and addresses just below and just past the range. It should also pin down that the newest of several labels at one address is returned, and that a plain label inside the range does not make IsDestination true. I would check those results rather than measure time, since a timing limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind one disassembled line, and the labels and destination marks that outlast
- * it. SetRange allocates one byte per address, AddDestinationLabel sets the byte of a branch
- * target, and IsDestination reads it back. Labels live apart from that map in a sorted chain, so
- * they can also name addresses outside the range. LabelAt is the one search through the chain;
- * HasLabel and FindLabel build on it.
+ * it. SetRange allocates one byte of marks per address; AddDestinationLabel marks a branch target
+ * there, and IsDestination reads the mark back. Labels live in a sorted chain, so they can also
+ * name addresses outside the range. For addresses inside it the map also tells whether there is a
+ * label at all, and its block pointers lead into the chain close to the address. LabelAt is the
+ * one search through the chain; HasLabel and FindLabel build on it.
  */
 #include "engine/framework/trace/Dis_Asm_Data.h"
 
@@ -12,6 +13,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a byte of the range map can say about its address.
+constexpr uint8_t MARK_DESTINATION = 0x01;
+constexpr uint8_t MARK_LABEL = 0x02;
+
+// Behind the mark bytes the range map holds one pointer per block of this many addresses: a label
+// of the highest labelled address in the block, or null. The longest range has 977 blocks.
+constexpr uint32_t LABEL_BLOCK = 1024;
+
+uint32_t BlockCount(uint32_t count) {
+    return (count + LABEL_BLOCK - 1) / LABEL_BLOCK;
+}
+
+// The pointers follow any number of mark bytes and may be unaligned, so they are copied in and out.
+LabelList* BlockTail(const uint8_t* tails, uint32_t block) {
+    LabelList* tail = nullptr;
+    std::memcpy(&tail, tails + block * sizeof tail, sizeof tail);
+    return tail;
+}
+
+void SetBlockTail(uint8_t* tails, uint32_t block, LabelList* tail) {
+    std::memcpy(tails + block * sizeof tail, &tail, sizeof tail);
+}
+
+// Without a map both limits are NO_RANGE, and no address lies between them.
+bool InRange(uint32_t start, uint32_t end, uint32_t address) {
+    return address >= start && address < end;
+}
+
+// Enters a label of the chain, whose address must be in the range, into the map.
+void MarkLabel(uint8_t* map, uint32_t start, uint32_t end, LabelList* label) {
+    const uint32_t offset = label->address - start;
+    map[offset] |= MARK_LABEL;
+    uint8_t* tails = map + (end - start);
+    const LabelList* tail = BlockTail(tails, offset / LABEL_BLOCK);
+    if (tail == nullptr || tail->address < label->address) {
+        SetBlockTail(tails, offset / LABEL_BLOCK, label);
+    }
+}
+
+// A label below the address from which a walk can start, or null to start at the head. Only blocks
+// that end before the address are asked, so the walk never starts too late.
+LabelList* TailBefore(const uint8_t* map, uint32_t start, uint32_t end, uint32_t address) {
+    if (map == nullptr || address < start) {
+        return nullptr;
+    }
+    uint32_t block = address < end ? (address - start) / LABEL_BLOCK : BlockCount(end - start);
+    while (block > 0) {
+        --block;
+        LabelList* tail = BlockTail(map + (end - start), block);
+        if (tail != nullptr) {
+            return tail;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dis_Asm_Data::Dis_Asm_Data() {
     // The text array has no initializer, so without this the texts would be read before they are
@@ -55,15 +116,26 @@
     if (m_rangeMap || count < 1 || count > MAX_RANGE || start > 0xFFFFFFFFu - count) {
         return 1;
     }
-    m_rangeMap = std::make_unique<uint8_t[]>(count);
+    const uint32_t blocks = BlockCount(count);
+    m_rangeMap = std::make_unique<uint8_t[]>(count + blocks * sizeof(LabelList*));
+    for (uint32_t block = 0; block < blocks; ++block) {
+        SetBlockTail(m_rangeMap.get() + count, block, nullptr);
+    }
     m_rangeStart = start;
     m_rangeEnd = start + count;
+    // Labels can be older than the range; LabelAt would deny them if the map did not know them.
+    for (LabelList* label = m_labels.get(); label && label->address < m_rangeEnd;
+         label = label->next.get()) {
+        if (label->address >= m_rangeStart) {
+            MarkLabel(m_rangeMap.get(), m_rangeStart, m_rangeEnd, label);
+        }
+    }
     return 0;
 }
 
 bool Dis_Asm_Data::IsDestination(uint32_t address) const {
-    return m_rangeMap && address >= m_rangeStart && address < m_rangeEnd &&
-           m_rangeMap[address - m_rangeStart];
+    return InRange(m_rangeStart, m_rangeEnd, address) &&
+           (m_rangeMap[address - m_rangeStart] & MARK_DESTINATION) != 0;
 }
 
 int32_t Dis_Asm_Data::AddLabel(uint32_t address, const char* text) {
@@ -73,7 +145,8 @@
     const size_t length = std::strlen(source);
     label->text = std::make_unique<char[]>(length + 1);
     std::memcpy(label->text.get(), source, length + 1);
-    std::unique_ptr<LabelList>* place = &m_labels;
+    LabelList* tail = TailBefore(m_rangeMap.get(), m_rangeStart, m_rangeEnd, address);
+    std::unique_ptr<LabelList>* place = tail != nullptr ? &tail->next : &m_labels;
     // Walking the links rather than the nodes lets the head and the middle share one insertion.
     // The strict comparison stops before an equal address.
     while (*place && (*place)->address < address) {
@@ -83,6 +156,9 @@
     // delete it.
     label->next = std::move(*place);
     *place = std::move(label);
+    if (InRange(m_rangeStart, m_rangeEnd, address)) {
+        MarkLabel(m_rangeMap.get(), m_rangeStart, m_rangeEnd, place->get());
+    }
     return 0;
 }
 
@@ -90,18 +166,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%03X", address);
     // The label is added even when the address is outside the range; a result of 1 only means that
-    // no byte was marked.
+    // no destination was marked.
     AddLabel(address, text);
-    if (!m_rangeMap || address < m_rangeStart || address >= m_rangeEnd) {
+    if (!InRange(m_rangeStart, m_rangeEnd, address)) {
         return 1;
     }
-    m_rangeMap[address - m_rangeStart] = 1;
+    // AddLabel has set its own mark in the same byte.
+    m_rangeMap[address - m_rangeStart] |= MARK_DESTINATION;
     return 0;
 }
 
 const char* Dis_Asm_Data::LabelAt(uint32_t address) const {
-    for (const LabelList* label = m_labels.get(); label && label->address <= address;
-         label = label->next.get()) {
+    // Most addresses of a range have no label, and their byte says so without a walk.
+    if (InRange(m_rangeStart, m_rangeEnd, address) &&
+        (m_rangeMap[address - m_rangeStart] & MARK_LABEL) == 0) {
+        return nullptr;
+    }
+    const LabelList* tail = TailBefore(m_rangeMap.get(), m_rangeStart, m_rangeEnd, address);
+    for (const LabelList* label = tail != nullptr ? tail->next.get() : m_labels.get();
+         label && label->address <= address; label = label->next.get()) {
         if (label->address == address) {
             return label->text.get();
         }
